The Listener's "Skip" event can only play the state "Other", so the animator tests cover an event that moves to a different state and no other kind of Play from inside an event. Extend them to an event that plays the state it belongs to, which should start over at that moment, and to one that names an unknown state, which should leave the pass running.

Skip notes the state and time and then calls Play("Other"), with the name written into the handler. Whatever controller a test loads, a "Skip" event can therefore ask for that one state only. Two cases of Play during event delivery stay untested: asking for the state whose event is being delivered, and asking for a name that the controller lacks.

Both cases matter because the animator has to decide, after each event, whether the current pass is still valid. The header says that an event that plays a state ends the old state's pass at the event's time, and that LayerPlayback counts entries so that an event's Play is noticed. An implementation that only compared the state before and after the call would handle "Other" correctly and miss a restart of the same state. The opposite mistake, ending the pass after any call to Play, would go wrong when the name is unknown and nothing has changed.

I make the target a public field of the Listener, in the same way as SwapTo already supplies the controller for Swap. Its default is "Other", so a test that does not set it gets the same call as today. A separate operation per target would repeat the handler and need more registrations in Describe. Passing the target through the event is not possible, because an operation takes an int at most. The field needs no registration, since only the test sets it, through the listener pointer.

For the restart I use a state A with events at 0, 0.25 and 0.5, where the one at 0.25 plays A. In a frame of 0.3125 s, the handler as it stands asks for "Other", which A's controller does not have, so A would play on to 0.3125. With the target set to "A", the journal should read Step at 0.000, Skip at 0.250 and Step at 0.000 again, and StateTime should be 0.0625. A second frame of 0.25 s reaches the event again after 0.1875 s and leaves another 0.0625 s. By then 0.5625 s have passed in total, yet the Hit at 0.5 must be absent. I avoid ending a frame exactly on the restarting event, because whether the start event then fires in that frame is a separate question that this test should not settle by accident.

For the unknown name, the target is "Flying" and the same 0.3125 s frame should leave the state at Start with StateTime at 0.3125, which shows that no time is lost at the event. A further 0.1875 s reaches 0.5 exactly, where Step must fire, and the warning about the missing state should be logged once. All these times are exact in binary, so the tests can compare them for equality. The animator itself should need no change, since its documented behaviour already covers both cases.

@@ -60,7 +60,7 @@
     // fired, and Play changes both at once.
     void Skip() {
         Note(At(Owner(), "Skip"));
-        Owner().GetComponent<engine::Animator>()->Play("Other");
+        Owner().GetComponent<engine::Animator>()->Play(SkipTo);
     }
     // Swaps the controller while that controller's own event is being delivered, so the animator
     // must cope with losing its states in the middle of a pass.
@@ -75,6 +75,8 @@
     }
     // Has to be set by the test before a "Swap" event fires.
     std::shared_ptr<engine::AnimatorController> SwapTo;
+    // The state that a "Skip" event plays; a test may name the event's own state or an unknown one.
+    std::string SkipTo = "Other";
 };
 
 // Offers the same "Shared" operation as Listener, so a test can tell which of two candidates an
@@ -433,6 +435,38 @@
     EXPECT_EQ(a.StateTime(), 0.0625);
 }
 
+TEST_F(AnimatorTest, AnEventThatPlaysItsOwnStateStartsItOverAtItsMoment) {
+    engine::Animator& a = Make(R"({
+        "defaultState": "A",
+        "states": [{"name": "A", "length": 1,
+                    "events": [{"time": 0, "function": "Step"}, {"time": 0.25, "function": "Skip"},
+                               {"time": 0.5, "function": "Hit", "int": 1}]}]
+    })");
+    listener->SkipTo = "A";
+    // The state's name is the same before and after the event, but it is a new pass: the event at 0
+    // fires again and the remaining 0.0625 s count from 0.
+    Frame(0.3125);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Step @A 0.000", "Skip @A 0.250", "Step @A 0.000"}));
+    EXPECT_EQ(a.StateTime(), 0.0625);
+    lines.clear();
+    // Reaches 0.25 again after 0.1875 s. Each pass ends there, so Hit at 0.5 is never reached.
+    Frame(0.25);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Skip @A 0.250", "Step @A 0.000"}));
+    EXPECT_EQ(a.StateTime(), 0.0625);
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysAnUnknownStateLetsThePassGoOn) {
+    engine::Animator& a = Make(kSkipping);
+    listener->SkipTo = "Flying";
+    Frame(0.3125);
+    // Nothing changed at 0.25, so the whole frame belongs to Start.
+    EXPECT_EQ(State(a), "Start");
+    EXPECT_EQ(a.StateTime(), 0.3125);
+    Frame(0.1875);  // reaches 0.5, the time of Start's next event
+    EXPECT_EQ(lines, (std::vector<std::string>{"Skip @Start 0.250", "Step @Start 0.500"}));
+    EXPECT_EQ(host.Log.Count(host::LogLevel::Warning, "no state \"Flying\" in controller"), 1u);
+}
+
 TEST_F(AnimatorTest, SwappingTheControllerKeepsSharedParametersAndStartsTheNewDefaultState) {
     engine::Animator& a = Make(kDoor);
     const auto door = a.Controller();
